The String tests compare it with std::string only in a random run, and a copy shares the text in each round of that run. No random edit therefore works on storage that the text holds alone. Elsewhere, clipping and searching are checked at a few hand-picked positions. Please compare Copy, Search, SearchBackward, Erase, Insert, Replace and ReplaceFirst systematically with std::string, with the edits run on tight, roomy and shared storage. Include inserting and appending a part of the text itself, and let the random run edit unshared texts too. Otherwise, mistakes of in-place editing can go unnoticed.

The random test is where I start, because it looks stronger than it is. In each round it makes `const String shared = text;` just before the switch, and that copy lives until the round ends. Every edit therefore finds storage with at least two owners, unless the text is one of the static empty or one-byte texts. String makes a private copy on the first write to a shared text, so the random run exercises that path and never an edit on storage that belongs to the text alone.

That matters because in-place editing is where mistakes with overlapping bytes and stale ends tend to occur. The header says that appending grows in place while nobody shares the storage. I also expect the other edits to work in place when there is room, although that still has to be checked in the implementation. Dropping the copy entirely would only swap one blind spot for the other, so both states have to occur.

In the random run I draw `is_shared` anew in each round. When it is true, `shared` holds the text and `kept` holds the same bytes as a std::string. When it is false, `shared` is the empty text and `kept` is empty. After the edit, `shared` is compared with `kept`. The present comparison looks only at the edited text, so a write that leaked into the copy could pass there as long as the edited text came out right.

Take the text "abab" and a round that appends "c". Under the present lines the copy holds "abab", the append must take new storage, and only the result "ababc" is compared. Under the new lines about half of such rounds do the same and also check that the copy still reads "abab". In the other half the text is the only owner, so the append may use room that is already there.

The switch currently chooses among six actions with `below(6)`. I raise that to ten and leave the present choices as they are. The four additional choices insert a part of the text into itself, call `ReplaceFirst`, call `Join` around the expected bytes, and compare `SearchBackward` and `Copy`. The header requires that the parts given to `Join` are none of the text's own, so the middle part is a view of `expected`, which is a separate std::string.

Random rounds alone are not enough, though. They draw `at` within the text, so they do not reach negative positions, and a failure at a particular boundary depends on luck. The fixed checks use a few chosen numbers, such as -7 for `Search` or -1 and 100 for `SearchBackward`. Those are good as readable documentation, so I keep them and put a systematic comparison beside them.

For that comparison I want small texts and exhaustive numbers. `NumbersAround` gives everything from -2 to two past the length, then `kMaxLength` and `kNotFound`. The sample texts are short and repetitive, so that patterns overlap, and they include the empty text, a one-byte text, zero bytes inside, and bytes above 0x7F. With at most six bytes per text, all combinations remain cheap.

The expected values need care, because std::string has different rules at the edges: `substr` throws when the start lies past the end, while `Copy` gives the empty text there. `BytesInStretch` states the header's clipping rule once, and both `Copy` and `Erase` use it. For "abcabc" with start 1 and count 10 it gives 5, so `Copy` must return "bcabc" and `Erase` must leave "a". With start -1 it gives 0, so `Copy` is empty and `Erase` changes nothing.

Searching maps more directly. A negative `from` becomes 0 for `find` and npos for `rfind`, and npos becomes `kNotFound`. The empty pattern goes into the forward test only, because the header defines it for `Search` but says nothing of it for `SearchBackward`. Patterns of one byte also go through the overloads that take a char, so both overloads have to agree.

The edits run through `ExpectEdit`, which applies the same action to three texts with equal bytes: one as it was constructed, one after `Reserve(100)`, and one whose storage a copy shares. All three must give the expected bytes with a zero byte behind them, and the copy must keep the old bytes. The present `Erase` check beside the new one edits a temporary, `String("abcdef")`, which covers just the first of these states. Writing the three states out in each test would be repetitive and easy to get wrong in one of them.

For `Replace` I limit the comparison to numbers from 0 upward. The header describes it as `Erase` and then `Insert` at the start, from which one can derive a result for a negative start, but it does not spell that case out. I do not want a test to settle a contract by inference. Starts beyond the end are in, since the header calls such a stretch empty, and the present check of position 9 in "abc" agrees with it.

Inserting a part of the text into itself deserves a test of its own, because the position can lie before, inside or behind the part. Take "abcdefgh" and insert the two bytes from offset 3, "de", at position 1. The right answer is "adebcdefgh". An implementation that first moves the tail by two bytes and then reads from offset 3 would find "bc" there and produce "abcbcdefgh". With room reserved, the new test would show exactly that mistake, and it goes through each part and each position of this text.

I restrict these exhaustive self-references to `Insert` and `Append`, for which the header promises that the argument may be a part of the text. The view has to be taken inside the lambda from the text under test, since a view of some other String with equal bytes would prove nothing about overlap.

There are two costs. A seed written down earlier will replay a different sequence of edits, because each round now draws more numbers, and each kind of edit gets about a tenth of the rounds instead of a sixth. The systematic tests make up for the thinner spread at the boundaries. On a failure, the trace names the sample and the numbers of the edit. Only the tests change, and if one of the new comparisons fails, the implementation should be checked against the header before the expectation is touched.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +22,62 @@
 
 using ixomep::MemoryBudget;
 using ixomep::test::ScopedMemoryLimit;
+
+// Texts for the comparisons with std::string: short and repetitive, so that patterns recur and
+// overlap, with zero bytes inside and with bytes above 0x7F.
+std::vector<std::string> SampleTexts() {
+  return {"", "a", "ab", "aaaa", "abcabc", "aabaab", std::string("a\0b\0a", 5), "\xFF\x7F\xFF"};
+}
+
+// Patterns to search for in them; none is empty, and one is longer than every sample.
+std::vector<std::string> SamplePatterns() {
+  return {"a",  "b",         "ab",
+          "aa", "aab",       "abcabcabc",
+          "c",  "\x7F\xFF",  "\xFF",
+          "x",  std::string("\0", 1), std::string("b\0a", 3)};
+}
+
+// Positions and counts for a text of that length: from -2 to two past the end, and the two large
+// numbers that callers pass for "everything" and "not found".
+std::vector<std::int32_t> NumbersAround(std::size_t length) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = -2; number <= static_cast<std::int32_t>(length) + 2; ++number) {
+    numbers.push_back(number);
+  }
+  numbers.push_back(String::kMaxLength);
+  numbers.push_back(String::kNotFound);
+  return numbers;
+}
+
+// How many bytes of the text the stretch holds once it is clipped as Copy and Erase clip it.
+std::size_t BytesInStretch(const std::string& text, std::int32_t start, std::int32_t count) {
+  if (start < 0 || count < 1 || static_cast<std::size_t>(start) >= text.size()) return 0;
+  return std::min(text.size() - static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// A result of std::string's searches as String gives it.
+std::int32_t PositionOf(std::size_t found) {
+  return found == std::string::npos ? String::kNotFound : static_cast<std::int32_t>(found);
+}
+
+// Runs the edit on a text as it was made, on one with room to spare and on one that shares its
+// storage. All must give the expected bytes, and the copy that shared must keep the old ones.
+template <typename Edit>
+void ExpectEdit(const std::string& before, const std::string& expected, const Edit& edit) {
+  String tight(before);
+  edit(tight);
+  String roomy(before);
+  roomy.Reserve(100);
+  edit(roomy);
+  String shared(before);
+  const String copy = shared;
+  edit(shared);
+  for (const String* text : {&tight, &roomy, &shared}) {
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(text->c_str()[text->Len()], '\0');
+  }
+  EXPECT_EQ(copy, before);
+}
 
 // A String carries nothing beside its one pointer, so copying it copies one pointer.
 TEST(String, Is_one_pointer_wide) { EXPECT_EQ(sizeof(String), sizeof(void*)); }
@@ -192,6 +252,22 @@
   EXPECT_EQ(text.Copy(1), "bc");
   // A copy of the whole text shares its storage instead of copying the bytes.
   EXPECT_TRUE(text.Copy(0).SharesTextWith(text));
+}
+
+TEST(String, Copy_agrees_with_the_standard_string_in_and_around_the_text) {
+  for (const std::string& sample : SampleTexts()) {
+    SCOPED_TRACE(sample);
+    const String text(sample);
+    for (const std::int32_t start : NumbersAround(sample.size())) {
+      for (const std::int32_t count : NumbersAround(sample.size())) {
+        const std::size_t bytes = BytesInStretch(sample, start, count);
+        // substr throws for a start past the end, where Copy gives the empty text.
+        std::string expected;
+        if (bytes != 0) expected = sample.substr(static_cast<std::size_t>(start), bytes);
+        EXPECT_EQ(text.Copy(start, count), expected) << start << " " << count;
+      }
+    }
+  }
 }
 
 // Search looks from position from onward: a negative from counts as 0, so 'c' from -7 is found at
@@ -216,6 +292,25 @@
   EXPECT_EQ(text.Search(String("ca")), 2);
 }
 
+TEST(String, Search_agrees_with_the_standard_string_from_every_position) {
+  std::vector<std::string> patterns = SamplePatterns();
+  patterns.emplace_back();  // the empty pattern, found at from up to the end in both
+  for (const std::string& sample : SampleTexts()) {
+    const String text(sample);
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << sample << " " << pattern);
+      for (const std::int32_t from : NumbersAround(sample.size())) {
+        const std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(from, 0));
+        const std::int32_t expected = PositionOf(sample.find(pattern, first));
+        EXPECT_EQ(text.Search(pattern, from), expected) << from;
+        if (pattern.size() == 1) {
+          EXPECT_EQ(text.Search(pattern[0], from), expected) << from;
+        }
+      }
+    }
+  }
+}
+
 // SearchBackward gives the last start at or before from; from -1 and from 100 both search the
 // whole text, so "abc" is found at 3.
 TEST(String, SearchBackward_finds_the_last_occurrence_that_starts_at_or_before_from) {
@@ -232,6 +327,24 @@
   EXPECT_EQ(String().SearchBackward("a"), String::kNotFound);
 }
 
+TEST(String, SearchBackward_agrees_with_the_standard_string_from_every_position) {
+  for (const std::string& sample : SampleTexts()) {
+    const String text(sample);
+    for (const std::string& pattern : SamplePatterns()) {
+      SCOPED_TRACE(testing::Message() << sample << " " << pattern);
+      for (const std::int32_t from : NumbersAround(sample.size())) {
+        // A negative from means the last possible position, which is npos for rfind.
+        const std::size_t last = from < 0 ? std::string::npos : static_cast<std::size_t>(from);
+        const std::int32_t expected = PositionOf(sample.rfind(pattern, last));
+        EXPECT_EQ(text.SearchBackward(pattern, from), expected) << from;
+        if (pattern.size() == 1) {
+          EXPECT_EQ(text.SearchBackward(pattern[0], from), expected) << from;
+        }
+      }
+    }
+  }
+}
+
 // The stretch is cut to the text; a start at or past the end, a negative start or a negative count
 // leave the text as it was, and without a count everything from the start is removed.
 TEST(String, Erase_removes_the_clipped_stretch) {
@@ -244,6 +357,20 @@
   EXPECT_EQ(String("abcdef").Erase(1, -3), "abcdef");
 }
 
+TEST(String, Erase_agrees_with_the_standard_string_in_every_state_of_the_storage) {
+  for (const std::string& sample : SampleTexts()) {
+    for (const std::int32_t start : NumbersAround(sample.size())) {
+      for (const std::int32_t count : NumbersAround(sample.size())) {
+        SCOPED_TRACE(testing::Message() << sample << " " << start << " " << count);
+        const std::size_t bytes = BytesInStretch(sample, start, count);
+        std::string expected = sample;
+        if (bytes != 0) expected.erase(static_cast<std::size_t>(start), bytes);
+        ExpectEdit(sample, expected, [&](String& text) { text.Erase(start, count); });
+      }
+    }
+  }
+}
+
 // The position is moved into 0 to Len: -5 inserts before the text and 99 after it.
 TEST(String, Insert_clips_the_position) {
   EXPECT_EQ(String("ad").Insert("bc", 1), "abcd");
@@ -260,6 +387,39 @@
   EXPECT_EQ(String("abc").Replace(0, 3, ""), "");
   EXPECT_EQ(String("abc").Replace(3, 5, "d"), "abcd");
   EXPECT_EQ(String("abc").Replace(9, 1, "d"), "abcd");
+}
+
+TEST(String, Insert_agrees_with_the_standard_string_in_every_state_of_the_storage) {
+  for (const std::string& sample : SampleTexts()) {
+    const std::int32_t length = static_cast<std::int32_t>(sample.size());
+    for (const std::int32_t position : NumbersAround(sample.size())) {
+      for (const std::string_view piece : {"", "x", "wxyz"}) {
+        SCOPED_TRACE(testing::Message() << sample << " " << position << " " << piece);
+        std::string expected = sample;
+        expected.insert(static_cast<std::size_t>(std::clamp(position, 0, length)), piece);
+        ExpectEdit(sample, expected, [&](String& text) { text.Insert(piece, position); });
+      }
+    }
+  }
+}
+
+// Starts and counts from 0 upward; the pieces make the text shorter, longer or keep its length.
+TEST(String, Replace_agrees_with_the_standard_string_in_every_state_of_the_storage) {
+  for (const std::string& sample : SampleTexts()) {
+    for (const std::int32_t start : NumbersAround(sample.size())) {
+      for (const std::int32_t count : NumbersAround(sample.size())) {
+        if (start < 0 || count < 0) continue;
+        const std::size_t at = std::min(static_cast<std::size_t>(start), sample.size());
+        for (const std::string_view piece : {"", "x", "wxyz"}) {
+          SCOPED_TRACE(testing::Message()
+                       << sample << " " << start << " " << count << " " << piece);
+          std::string expected = sample;
+          expected.replace(at, static_cast<std::size_t>(count), piece);
+          ExpectEdit(sample, expected, [&](String& text) { text.Replace(start, count, piece); });
+        }
+      }
+    }
+  }
 }
 
 // The replacement is not searched again, so "%s" replaced by "%s%s" changes only one place.
@@ -273,6 +433,23 @@
   // An empty pattern counts as not found, and the text stays as it was.
   EXPECT_FALSE(text.ReplaceFirst("", "x"));
   EXPECT_EQ(text, "%s and %s");
+}
+
+TEST(String, ReplaceFirst_agrees_with_the_standard_string_in_every_state_of_the_storage) {
+  for (const std::string& sample : SampleTexts()) {
+    for (const std::string& pattern : SamplePatterns()) {
+      const std::size_t found = sample.find(pattern);
+      const bool is_found = found != std::string::npos;
+      for (const std::string_view piece : {"", "x", "wxyz"}) {
+        SCOPED_TRACE(testing::Message() << sample << " " << pattern << " " << piece);
+        std::string expected = sample;
+        if (is_found) expected.replace(found, pattern.size(), piece);
+        ExpectEdit(sample, expected, [&](String& text) {
+          EXPECT_EQ(text.ReplaceFirst(pattern, piece), is_found);
+        });
+      }
+    }
+  }
 }
 
 // Each source below is a view into the text's own storage, so each edit must still read the right
@@ -294,6 +471,28 @@
   EXPECT_EQ(text, "ijij");
   text += text.c_str();
   EXPECT_EQ(text, "ijijijij");
+}
+
+// The position lies before, inside and behind the part. When the tail moves within the same
+// storage, it may carry the bytes of the part along: "de" put in at 1 must give "adebcdefgh".
+TEST(String, Every_part_of_the_text_itself_can_be_inserted_at_every_position) {
+  const std::string sample = "abcdefgh";
+  for (std::size_t start = 0; start <= sample.size(); ++start) {
+    for (std::size_t count = 0; count <= sample.size() - start; ++count) {
+      const std::string part = sample.substr(start, count);
+      for (std::size_t at = 0; at <= sample.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << part << " " << at);
+        std::string expected = sample;
+        expected.insert(at, part);
+        ExpectEdit(sample, expected, [&](String& text) {
+          text.Insert(text.view().substr(start, count), static_cast<std::int32_t>(at));
+        });
+      }
+      SCOPED_TRACE(part);
+      ExpectEdit(sample, sample + part,
+                 [&](String& text) { text.Append(text.view().substr(start, count)); });
+    }
+  }
 }
 
 // Storage grows by steps in proportion to the text, so 100000 single-byte appends move it fewer
@@ -490,10 +689,12 @@
     // both String and the standard string.
     const std::size_t at = below(expected.size() + 1);
     const std::size_t count = below(12);
-    // Holding a copy shares the storage during each edit, so every edit must first copy before it
-    // writes.
-    const String shared = text;
-    switch (below(6)) {
+    // In about half of the rounds a copy shares the storage, so the edit must copy before it
+    // writes; in the others the text may be edited where it stands.
+    const bool is_shared = below(2) == 0;
+    const String shared = is_shared ? text : String();
+    const std::string kept = is_shared ? expected : std::string();
+    switch (below(10)) {
       case 0:
         text += piece;
         expected += piece;
@@ -513,6 +714,35 @@
       case 4:
         text.Resize(static_cast<std::int32_t>(at));
         expected.resize(at);
+        break;
+      case 5: {
+        // A part of the text itself, read from the storage that is being edited.
+        const std::size_t start = below(expected.size() + 1);
+        const std::string part = expected.substr(start, count);
+        text.Insert(text.view().substr(start, count), static_cast<std::int32_t>(at));
+        expected.insert(at, part);
+        break;
+      }
+      case 6: {
+        const std::size_t found = expected.find("ab");
+        ASSERT_EQ(text.ReplaceFirst("ab", piece), found != std::string::npos) << i;
+        if (found != std::string::npos) expected.replace(found, 2, piece);
+        break;
+      }
+      case 7: {
+        // The parts may not be of the text itself, so the middle one is the standard string.
+        const std::string_view parts[] = {piece, expected, piece};
+        text.Join(parts);
+        expected = piece + expected + piece;
+        break;
+      }
+      case 8:
+        ASSERT_EQ(text.SearchBackward("ab", static_cast<std::int32_t>(at)),
+                  PositionOf(expected.rfind("ab", at)))
+            << i;
+        ASSERT_EQ(text.Copy(static_cast<std::int32_t>(at), static_cast<std::int32_t>(count)),
+                  expected.substr(at, count))
+            << i;
         break;
       default: {
         const std::size_t found = expected.find("ab", at);
@@ -527,6 +757,8 @@
     ASSERT_EQ(text, expected) << i;
     // The ending zero byte must follow the text after every edit.
     ASSERT_EQ(text.c_str()[text.Len()], '\0');
+    // A copy that shared the storage keeps the text from before the edit.
+    ASSERT_EQ(shared, kept) << i;
   }
 }
 
